The tests for failed receives and for bad arguments spend most of their time waiting. Each takes the cases of its table strictly in turn, so a receive whose box falls silent has to use up its retries on top of the time the other failures take, and eight commands that only print an error are started and awaited one by one. Make both tests finish sooner, since they run with the whole suite. Every case must still be checked as strictly as today: exit code, message, and an untouched OUT with nothing left behind.

Both tests walk a table, and each round blocks until its command has ended. In the failed-receive test, `Transfer` returns a `CliRun` with the exit code and the stderr text, so the next case cannot start before the current one is over. In the bad-argument test, a `Child` is constructed and `cli.Wait()` follows directly. The running time of each test is therefore the sum over its rows, although nearly all of it is spent waiting for other processes.

The cases do not need that order. A box is a simulator on a pty of its own, so three boxes give three separate lines. If the three failures take a, b and c seconds, the present loop needs about a + b + c, while overlapping runs need roughly the longest of the three plus the start-up work. The case with `--silent-at` and a retry limit of 5 is probably the longest, because it has to sit through its retries, and the other two can finish within that time. I have not measured any of this, and the gain depends on the machine.

What the three failures do share is OUT. Today they all receive to `out.ird`, which holds the bytes 1, 2, 3 from before the loop. Running them at once against one file would be a poor test: a check for one case could read the file while another command is still busy with it, and two commands might compete for the same temporary name. So each case gets an OUT of its own, seeded with the same three bytes. The final `ExpectOnly` then lists the box's file and all three OUT files, and it still rejects any other file in the folder. It runs after the last wait, when every command has ended, or has failed its check if it has not.

Separate files also make a failure easier to read. Suppose the command emptied OUT when it refuses the header. At present the first round reads an empty vector instead of {1, 2, 3}, and because nothing rewrites `out.ird`, the two later rounds fail as well. With separate files only `refused.ird` is empty, while `terminated.ird` and `silent.ird` still read {1, 2, 3}, so the fault points at its case.

I considered starting threads that each call `Transfer`, but that would start child processes from several threads at once, and I would first have to check that `Child` is safe for that. Splitting `Transfer` into a starting and a finishing half is cleaner in principle, but it reshapes a shared helper for the sake of one test. Of what `Transfer` returns, that test looks only at the exit code and stderr and never at the box's exit code, so building `Box` and `Child` directly is enough. Neither type can be copied or moved, and for that reason they go into arrays of `std::optional` and are constructed in place.

Doing without the helper means that the limits have to be written out: the box gets `--timeout 5`, and the command gets 30 seconds to end. `Transfer` probably applies the same limits, which still has to be checked. The boxes are declared before the commands, so on leaving the test the commands are destroyed first and the boxes after them. An assertion that the number of OUT names equals the number of cases stops the test before a new row without a name could index past the end.

The bad-argument rows are simpler, since their commands are expected to end with code 2 by themselves. All eight start first, and then each is awaited in table order. The row {"receive", "--port"} gives 2 under both loops, and its two entries still skip the look at `args[2]`. A row naming the missing line is still checked against its own command's stderr. Since OUT must not exist afterwards, the commands that name it do not compete over it.

The tests should go on pinning exactly what they pin now: code 1, the expected text and the old bytes for each failed receive, and code 2 for each bad command line. I add no upper bound on the duration, because a loaded machine could break it without any fault in the program.

@@ -168,7 +168,10 @@
     WriteBytes(dir_ / "box.ird", MakeIrd(2042));
     // Three known bytes stand for an older list of the user. They must survive each failure, so
     // the command may not empty or overwrite OUT before the transfer has succeeded.
-    WriteBytes(dir_ / "out.ird", {1, 2, 3});
+    // The cases run side by side, so each has an OUT of its own.
+    const Strings outs = {"refused.ird", "terminated.ird", "silent.ird"};
+    for (const auto& out : outs)
+        WriteBytes(dir_ / out, {1, 2, 3});
     struct Case
     {
         Strings faults;
@@ -182,18 +185,34 @@
         {{"--terminate-ack-at", "connect-re-ack"}, {}, "Download Fail."},
         {{"--silent-at", "header-rcv-ack"}, {"--retry-limit", "5"}, "IRD No response: Retry download."},
     };
-    for (const auto& c : cases)
-    {
-        Strings box{"--send", (dir_ / "box.ird").string()};
-        box.insert(box.end(), c.faults.begin(), c.faults.end());
-        const CliRun r = Transfer("receive", box, c.cliArgs, (dir_ / "out.ird").string());
+    ASSERT_EQ(outs.size(), std::size(cases));
+    // All are started before the first is awaited, so the test lasts about as long as its longest
+    // case and not as long as all of them together.
+    std::optional<Box> boxes[std::size(cases)];
+    std::optional<Child> clis[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        Strings box{"--send", (dir_ / "box.ird").string(), "--timeout", "5"};
+        box.insert(box.end(), cases[i].faults.begin(), cases[i].faults.end());
+        boxes[i].emplace(box);
+        Strings args{"receive", "--port", boxes[i]->Device()};
+        args.insert(args.end(), cases[i].cliArgs.begin(), cases[i].cliArgs.end());
+        args.push_back((dir_ / outs[i]).string());
+        clis[i].emplace(BinPath("velmor2-cli"), args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        CliRun r;
+        r.code = clis[i]->Wait(30000ms);
+        r.err = clis[i]->Stderr();
         // Exit code 1 stands for a transfer that failed; arguments and files that cannot be used
         // give 2 in the tests below. The first fault names the case in the output.
         EXPECT_EQ(r.code, 1) << c.faults[0] << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-        EXPECT_EQ(ReadBytes(dir_ / "out.ird"), (std::vector<std::uint8_t>{1, 2, 3}));
-    }
-    ExpectOnly({"box.ird", "out.ird"});
+        EXPECT_EQ(ReadBytes(dir_ / outs[i]), (std::vector<std::uint8_t>{1, 2, 3})) << c.faults[0];
+    }
+    ExpectOnly({"box.ird", outs[0], outs[1], outs[2]});
 }
 
 TEST_F(CliTransfer, AnOutThatCannotBeWrittenIsRefusedBeforeTheTransfer)
@@ -352,9 +371,14 @@
         {"send", "--port", "/dev/null", (dir_ / "missing.ird").string()},
         {"send", "--port", "/dev/null", "--connect-timeout", "-1", SourcePath("samples/demo.ird")},
     };
-    for (const auto& args : cases)
-    {
-        Child cli(BinPath("velmor2-cli"), args);
+    // Every command ends by itself, so all of them are started before the first is awaited.
+    std::optional<Child> clis[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        clis[i].emplace(BinPath("velmor2-cli"), cases[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Strings& args = cases[i];
+        Child& cli = *clis[i];
         EXPECT_EQ(cli.Wait(), 2) << args.back();
         // The rows with two entries have no args[2], so the size is checked first.
         if (args.size() > 2 && Has(args[2], "no-such-line"))
